The DSP tests here check only the 32-bit biquad design. The 64-bit one exists for low corners at high sample rates, yet nothing here holds it to the cookbook. Check its response for every declared filter kind at such a corner, to a tight tolerance.

design_biquad64 is declared next to design_biquad as the same design in 64-bit floats, meant for responses that 32-bit coefficients cannot follow closely, such as low corners at high rates. The tests in this file do not call it, so a slip in it, for example an intermediate value held in a float, would pass unnoticed here. I want a check in exactly the range that justifies the function.

A 20 Hz corner at 192000 Hz is a good choice. The angular frequency is about 6.5e-4, so for the low-pass with a Q of 0.7071 the sum 1 + a1 + a2 is only about 4.3e-7. Here a1 is close to -2, where rounding to float can be off by about 6e-8. That alone is roughly 14% of the sum, or more than 1 dB near DC. In double precision the same rounding is negligible, so a tolerance of 0.001 dB is comfortable for a true 64-bit design and should expose a loss of precision of that size.

The shared biquad_magnitude takes a BiquadCoeffs, so using it would mean narrowing the coefficients to float and losing what the test is about. I therefore evaluate the response from BiquadCoeffs64 in a small local function. The expected values come from analytic_magnitude, which already works in double. Comparing against design_biquad instead would only measure the rounding of the 32-bit version. The local function uses std::complex and std::numbers::pi, so I include both headers directly.

The loop covers kinds 0 to 5 at ratios from 0.1 to 10 of the corner, which is 2 Hz to 200 Hz and far below half the rate. I pass 6 dB throughout, because only the peak and shelf kinds use the gain. At 20 Hz the low-pass should give about -3.01 dB, the peak 6 dB and the low shelf 3 dB. Today none of these 64-bit values is checked here; with the new test each must match the prototype, and a failure names the kind and the frequency.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "tests/dsp/dsp_test_support.hpp"
 
@@ -113,6 +115,26 @@
   }
 }
 
+// biquad_magnitude for 64-bit coefficients, which narrowing to BiquadCoeffs would round.
+double magnitude64(const BiquadCoeffs64& c, double freq, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / rate);
+  const std::complex<double> z2 = z1 * z1;
+  return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+TEST(DesignBiquad64, LowCornerAtAHighRateMatchesTheCookbookPrototypes) {
+  // 1 + a1 + a2 is only about 4e-7 for this low-pass, too little for 32-bit coefficients to hold.
+  for (int kind = 0; kind <= 5; ++kind) {
+    const auto k = static_cast<BiquadKind>(kind);
+    const BiquadCoeffs64 c = design_biquad64(k, 192000, 20, 0.7071, 6);
+    for (double r : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+      const double f = 20.0 * r;
+      const double want = to_db(analytic_magnitude(k, 192000, 20, 0.7071, 6, f));
+      EXPECT_NEAR(to_db(magnitude64(c, f, 192000)), want, 0.001) << kind_name(k) << " at " << f;
+    }
+  }
+}
+
 TEST(DesignBiquad, GainsAtTheLandmarks) {
   struct Case {
     BiquadKind kind;
